When a table is laid out again while the dealer button is moving, the button still ends its move at the place its seat had before. The owner cannot correct this during the move, because position changes are refused until it is over. Replacing the path during a move should make the button finish at the new place of the seat it is heading for, in the time that is left. If that seat no longer exists, it should finish at the old place. A move to a free position must keep its target.

SetPath stores the new places and travel times and forgets a current point that lies past the new end, and that is all it does. It never looks at moving_. A move that is already running keeps the target_x_ and target_y_ it was given when it started, and those were copied from the old path. So after a new layout the sprite can finish at a place where no point stands any more.

The owner has no way around this. SetPathPoint returns false while moving_ is set, and the class comment says that position changes, Hide and new moves are all refused during a move. The owner would have to remember that the layout changed and place the button again after the end message. The sprite already knows which point it is heading for, because both MoveToPathPoint and MoveAlongPath store it in path_point_, so SetPath is the right place for the correction.

The fault looks different in the two kinds of move. A straight move does not read the path in Update, so it carries on to the old target. A move along the path reads path_x_ and path_y_ at every tick, so it switches to the new places at once while its target stays old. The button then follows the new layout for most of the way and jumps back to the old layout at the end.

Here is an example along the path. The button goes from point 2 to point 1 in 1 s. Point 2 has rest place (400, 300) and pass place (400, 400), and point 1 has rest place (300, 400). At 0.75 s a path with the same number of points arrives, with every x larger by 50. At 0.875 s the fraction is 0.875, so g is 0.75 and the sprite is at x = 450 - 100 * 0.75 = 375, both today and with my version. Today the target is still (300, 400), although point 1 now rests at (350, 400). With my version the target becomes (350, 400) and the end of the move matches the rest of it.

For a path with as many points as before, I therefore let the move continue and change only the target. The elapsed time, the duration, the start point and the distance keep their meaning, because each number still names the same seat. I do not take the duration from the new travel times. That would change the share of the way already travelled, and the owner expects the move to end in the time it was given.

A different number of points is harder. The points in between are found with Wrap, which depends on the count, so the same path_start_ can name another point. With 6 points reduced to 4, a move that started at point 5 is read as being at point 1, because 5 modulo 4 is 1. The button would then cross a part of the table that has nothing to do with its move. Translating the old numbers would need a rule for which seats were dropped, and SetPath is not told that.

In that case I turn the rest of the move into a straight line. The start becomes the present x_ and y_, the duration becomes the time left, elapsed_ goes back to 0 and path_move_ is cleared. Update already handles such a move, so it needs no third kind of motion. If the destination point still exists, the line ends at its new rest place. If it was dropped, path_point_ becomes -1 as it does today, and the line ends at the old target. A path emptied with a count of 0 takes this same course.

A straight move to a path point gets the same treatment when its target changes. Suppose the button goes from (100, 100) to point 4 at (300, 100) in 1 s, and after 0.5 s it is at (200, 100). The new path puts point 4 at (300, 200). Today the button ends at (300, 100). With my version it starts again from (200, 100) with 0.5 s left, stands at (250, 150) after another 0.25 s, and ends at (300, 200).

I must not redirect every straight move. A MoveTo to a free position leaves path_point_ as it was, so a valid path_point_ alone does not prove that the move is heading there. The blackjack table, for one, moves its dealer sprite with MoveTo only. I compare the target with the old rest place of the current point before the vectors are overwritten, and redirect a straight move only when the two are equal. A MoveTo that aims exactly at that rest place is also redirected, which seems right because it brings the button back to its seat. A separate flag would need a new member in the class, and the comparison gives the answer without one.

There is also the moment between arrival and message. The sprite has reached its target and arrived_ is set, but the owner's message waits for the next tick. If the path changes in that gap and the target moves, I clear arrived_. No time is left, so the next Update should put the sprite at the new place and the tick after that should post the message. The owner still gets one message, one tick later than before, and the message still means that the button is at its seat. If the target does not change, arrived_ keeps its value and the message is not delayed.

Some calls must behave exactly as they do now. Without a running move, SetPath returns right after storing the path. A sprite at rest is not moved, because the owner can call SetPathPoint then, and the hold'em table does exactly that after its SetPath call. Giving the same path again during a move changes nothing, because the count and the target are both equal.

SetPath now needs the rest place of a point twice, and that lookup is already written out in SetPathPoint, MoveToPathPoint, MoveAlongPath and Update, each with its own 2 * index. I put it into RestPlace and PassPlace, two functions local to this file that take the two vectors, so that the layout of two entries per point is stated once. They do not check the point number, as the present expressions do not either.

Update gets the same cleanup, because a redirected move passes from its path half to its straight half and both should round in the same way. Between does the interpolation in double and cuts towards zero, as both halves do now. From 100 to 200 at 0.25 it still gives 125. The choice of the half at fraction <= 0.5 and the two formulas for g stay the same, so a move that nobody disturbs passes through the same pixels.

Tests should replace the path during a move and check the final position together with the tick of the message. The useful cases are a path move with an equal count, a path move with fewer points where the destination survives, one where the destination is dropped, and a straight move to a point. One more case should replace the path between arrival and message. A MoveTo to a free position must end exactly where it was sent, even when the path changes on the way.

@@ -4,13 +4,39 @@
  * painted, and Draw consumes them by painting at the current place and remembering it for the next
  * Erase. A move begun through StartMove is advanced by Update, either in a straight line or point
  * by point along the path. While a move runs, position changes, Hide and new moves are refused,
- * and the owner's message is posted one tick after arrival.
+ * and the owner's message is posted one tick after arrival. A path replaced during a move to one of
+ * its points redirects the move to the new place of that point.
  */
 #include "cclient/widgets/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/message_queue.h"
+
+namespace {
+
+// xs and ys hold two places per path point: first its rest place, where the sprite stands, then
+// its pass place, which it crosses on the way to the next point.
+platform::POINT RestPlace(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t point) {
+  const size_t i = 2 * static_cast<size_t>(point);
+  return {xs[i], ys[i]};
+}
+
+platform::POINT PassPlace(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t point) {
+  const size_t i = 2 * static_cast<size_t>(point) + 1;
+  return {xs[i], ys[i]};
+}
+
+bool SamePlace(const platform::POINT& a, const platform::POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The coordinate at `fraction` of the way between two others, cut towards zero.
+int32_t Between(int32_t from, int32_t to, double fraction) {
+  const double start = from;
+  return static_cast<int32_t>(std::trunc(start + (to - start) * fraction));
+}
+
+}  // namespace
 
 SpriteClass::SpriteClass() : ChipImage(0) {}
 SpriteClass::~SpriteClass() = default;
@@ -30,10 +56,38 @@
   // xs and ys must hold two entries per point and travel_times one; a count of 0 or less empties
   // the path. A current point past the new end becomes -1, meaning no current point.
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  const bool same_count = n == travel_times_.size();
+  const platform::POINT old_target{target_x_, target_y_};
+  // A move along the path always ends at the current point. A straight move does so when its
+  // target is that point's rest place; any other target is the caller's own and stays.
+  const bool to_point = moving_ && path_point_ >= 0 &&
+                        (path_move_ || SamePlace(old_target, RestPlace(path_x_, path_y_, path_point_)));
   path_x_.assign(xs, xs + 2 * n);
   path_y_.assign(ys, ys + 2 * n);
   travel_times_.assign(travel_times, travel_times + n);
   if (path_point_ >= static_cast<int32_t>(n)) path_point_ = -1;
+  if (!moving_) return;
+
+  // The running move ends at the new place of its point, or at the old target when the point is
+  // gone.
+  const platform::POINT target =
+      to_point && path_point_ >= 0 ? RestPlace(path_x_, path_y_, path_point_) : old_target;
+  const bool target_moved = !SamePlace(target, old_target);
+  target_x_ = target.x;
+  target_y_ = target.y;
+  // A sprite that has arrived but not yet posted must reach the new target first: with no time
+  // left the next Update puts it there, and the message comes at the tick after.
+  if (target_moved) arrived_ = false;
+  // With as many points as before, a path move goes on over the new places in its old time.
+  if (path_move_ && same_count) return;
+  if (!path_move_ && !target_moved) return;
+  // Otherwise the rest of the move is a straight line from the present place in the time left.
+  // Among another number of points, the start and distance of a path move mean nothing.
+  path_move_ = false;
+  start_x_ = x_;
+  start_y_ = y_;
+  duration_ = std::max(duration_ - elapsed_, 0.0);
+  elapsed_ = 0;
 }
 
 int32_t SpriteClass::Wrap(int64_t point) const {
@@ -60,7 +114,8 @@
 bool SpriteClass::SetPathPoint(int32_t point) {
   if (moving_ || point < 0 || point >= static_cast<int32_t>(travel_times_.size())) return false;
   path_point_ = point;
-  return SetPosition(path_x_[2 * static_cast<size_t>(point)], path_y_[2 * static_cast<size_t>(point)]);
+  const platform::POINT rest = RestPlace(path_x_, path_y_, point);
+  return SetPosition(rest.x, rest.y);
 }
 
 bool SpriteClass::Hide() {
@@ -118,8 +173,8 @@
     return false;
   }
   path_move_ = false;
-  StartMove(path_x_[2 * static_cast<size_t>(point)], path_y_[2 * static_cast<size_t>(point)], seconds, notify,
-            window, message, wparam, lparam);
+  const platform::POINT rest = RestPlace(path_x_, path_y_, point);
+  StartMove(rest.x, rest.y, seconds, notify, window, message, wparam, lparam);
   path_point_ = point;
   return true;
 }
@@ -137,8 +192,8 @@
   path_start_ = path_point_;
   path_move_ = path_distance_ > 0;
   const double seconds = path_distance_ > 0 ? travel_times_[static_cast<size_t>(path_distance_ - 1)] : 0;
-  StartMove(path_x_[2 * static_cast<size_t>(point)], path_y_[2 * static_cast<size_t>(point)], seconds, notify,
-            window, message, wparam, lparam);
+  const platform::POINT rest = RestPlace(path_x_, path_y_, point);
+  StartMove(rest.x, rest.y, seconds, notify, window, message, wparam, lparam);
   // At the same point there is no path move and no time, so a sprite that was placed off its rest
   // place jumps back at the next tick.
   if (path_distance_ == 0) duration_ = 0;
@@ -169,8 +224,8 @@
   if (!path_move_) {
     const double f = elapsed_ / duration_;
     // Example: from 100 to 200 over 1 s, at 0.25 s x is trunc(125) = 125.
-    x_ = static_cast<int32_t>(std::trunc(start_x_ + (target_x_ - start_x_) * f));
-    y_ = static_cast<int32_t>(std::trunc(start_y_ + (target_y_ - start_y_) * f));
+    x_ = Between(start_x_, target_x_, f);
+    y_ = Between(start_y_, target_y_, f);
     return;
   }
   // Each point takes an equal share of the time: half from its rest place to its pass place,
@@ -181,24 +236,15 @@
   // the next point's rest place.
   const int64_t k = static_cast<int64_t>(std::trunc(u));
   const double fraction = u - static_cast<double>(k);
-  const size_t p = static_cast<size_t>(Wrap(static_cast<int64_t>(path_start_) - k));
-  double from_x, from_y, to_x, to_y, g;
-  if (fraction <= 0.5) {
-    from_x = path_x_[2 * p];
-    from_y = path_y_[2 * p];
-    to_x = path_x_[2 * p + 1];
-    to_y = path_y_[2 * p + 1];
-    g = 2 * fraction;
-  } else {
-    const size_t next = static_cast<size_t>(Wrap(static_cast<int64_t>(p) - 1));
-    from_x = path_x_[2 * p + 1];
-    from_y = path_y_[2 * p + 1];
-    to_x = path_x_[2 * next];
-    to_y = path_y_[2 * next];
-    g = 2 * (fraction - 0.5);
-  }
-  x_ = static_cast<int32_t>(std::trunc(from_x + (to_x - from_x) * g));
-  y_ = static_cast<int32_t>(std::trunc(from_y + (to_y - from_y) * g));
+  const int32_t p = Wrap(static_cast<int64_t>(path_start_) - k);
+  const bool first_half = fraction <= 0.5;
+  const platform::POINT pass = PassPlace(path_x_, path_y_, p);
+  const platform::POINT rest = RestPlace(path_x_, path_y_, first_half ? p : Wrap(static_cast<int64_t>(p) - 1));
+  const platform::POINT from = first_half ? rest : pass;
+  const platform::POINT to = first_half ? pass : rest;
+  const double g = first_half ? 2 * fraction : 2 * (fraction - 0.5);
+  x_ = Between(from.x, to.x, g);
+  y_ = Between(from.y, to.y, g);
 }
 
 platform::RECT SpriteClass::RectAt(int32_t x, int32_t y) const {
